Climbing from a class to its bases is written out separately for member lookup, for the derivation test and for plain-object casts. Building a bound member is likewise repeated for class members, constructors and module functions, and so is storing a named value in a module table. A rule such as the depth limit or the display name therefore has to be kept right in several places. Please rework the registry so that each of these rules is stated once. What bindings and scripts get must stay as it is: lookups, casts, display names, errors and generation counts.

Three jobs are written out several times here. The climb up the class hierarchy is in `Find`, `DerivesFrom` and `CastPlainObject`. Filling in a `MemberInfo` is in `MemberFor`, `AddConstructor` and `AddFunction`. Storing something by name in a module table is in `AddFunction`, `SetValue` and `AddEnum`. None of these is wrong today. The problem is that each carries a rule, and the copies can drift apart.

The climb shows it best. `Find` and `DerivesFrom` have identical loop headers, with the step to `Base()` in the header. `CastPlainObject` repeats the same null test and the same `kMaxDepth` bound, but takes the step in the loop body, because it converts the pointer first. Someone who changes the bound or the order of the walk has to notice all three loops, and the third does not look like the other two.

I want one `ClimbBases` template beside `kMaxDepth`. It calls a visitor for the class itself, then for each registered base, nearest first, and stops when the visitor returns true. It returns the class where the visitor stopped, or null when the hierarchy or the depth bound ends first. `DerivesFrom` then becomes one comparison of addresses. A template is better than a `std::function` parameter here, because lookups may run often and the visitor can be inlined.

`Find` keeps its result in a local variable that the visitor sets. With a class B deriving from A and both declaring an instance member `Run`, the present loop returns B's member at depth 0. The new visitor also finds it in B, returns true, and A is not visited. If only A declares `Run`, the visitor returns false for B and finds it in A. If neither does, `found` stays null, which is what the final `return nullptr` gives now.

`CastPlainObject` needs more care, because it has two reasons to stop. One is success. The other is a class without `toBase`, where the present loop returns null at once. I let the visitor return true in both cases, but set `found` only in the first. Relying on the class returned by `ClimbBases` would be wrong, since it is non-null for a dead end as well.

Take C deriving from B and B from A, where a C lies at 0x1000, its B part at 0x1010 and its A part at 0x1018. Asked for A, the present loop converts 0x1000 to 0x1010 with C's `toBase`, then 0x1010 to 0x1018 with B's, and returns 0x1018 when it reaches A. The new visitor makes the same two conversions, and `found` becomes 0x1018. If B has no `toBase`, the present loop returns null at B, and the new code stops there with `found` still null. The conversion also still comes before the step to the base, because the visitor runs before the loop header advances.

The edges of the walk carry over too. A null `ref.cls` means the visitor is not called and the result is null, as now. The exact type match above the loop stays where it is, so it keeps working without class information. A hierarchy that loops back on itself is still cut off after 64 classes.

For members, `MemberFor` and `AddConstructor` both join the class name and the member name with a dot and set the owner. Both then make the script function in a protected call. `AddFunction` fills in the same structure with the full module name and no owner. The constructor and the module function do not set `type` at all; they depend on the default in `MemberInfo`, which is `Method`. Stating the type where each member is made is clearer and gives the same value.

I split this into two helpers. `MakeMember` only fills in the fields. `MakeClassMember` adds the class display name and the owner, and makes the script function when the member is a method. For a class named `Button` and a method `Click`, the display name is `Button.Click` both before and after; the constructor gives `Button.New`. A property still gets no script function, so its `functionRef` keeps the default of -2.

The generation counter must not move into a helper. `MemberFor` raises it after making a member, while `AddConstructor` does not raise it when it makes the constructor. Putting the increment in `MakeClassMember` would quietly change what `Generation()` reports after a constructor is bound. It therefore stays in `MemberFor`, after the protected call, so a failure there still leaves the count alone.

For module tables, the shared shape is to push the table, push the name, push one value, and then call `lua_rawset` with the table at -3. `SetModuleField` takes care of all of this and calls a small function for the value. Its contract is that the function leaves exactly one value on top, otherwise -3 would no longer be the table. The enum case meets it: `lua_createtable` pushes the new table, and each `lua_setfield` pops the integer pushed just before it.

I considered letting `SetModuleField` open the protected call itself, which would shorten its callers. `AddFunction`, however, makes its script function and stores it within one protected call. It would then need either two such calls or the creation moved between pushing the name and storing the value. Taking a `lua_State*` keeps the present order, with the function made first and the module table pushed afterwards. It also leaves the wrapping in `RunProtected` plain at each place.

I also considered private methods of `BindingRegistry`, since three of the helpers serve only that class. That would need declarations in the header, though nothing outside this file has a use for them. Free functions in the unnamed namespace are enough: `MakeClassMember` receives the `HostState` it needs, and `ClassInfo` and `MemberInfo` are open structs.

Tests that pass today should pass unchanged, among them the one that checks that the base of `Quellan.Boss` is `Thing`. If I add cases, they should pin the points where this rework could slip. One is a cast over two bases at different addresses, and another is a cast that meets a class without `toBase` and must give null. The others are a derived member hiding the base's, and a generation count that does not move when a constructor is bound.

@@ -2,8 +2,9 @@
  * Registers native classes, members, functions and values for scripts, making their Lua tables and
  * functions through RunProtected. classes_ owns each ClassInfo, while byName_ and byType_ point at
  * the same object. AddClass comes first, because the calls that set a base or add members take the
- * ClassInfo it returns. Find, DerivesFrom and CastPlainObject then climb from a class to its base,
- * one FindByType lookup per step.
+ * ClassInfo it returns. Find, DerivesFrom and CastPlainObject then climb from a class to its base
+ * through ClimbBases, one FindByType lookup per step. MakeMember fills in every MemberInfo, and
+ * SetModuleField stores functions, values and enums in the module tables.
  */
 #include <cxxabi.h>
 
@@ -18,6 +19,17 @@
 
 // Deep enough for any real hierarchy; stops a base cycle from looping.
 constexpr int kMaxDepth = 64;
+
+// Calls visit for cls itself and then for each registered base, nearest first, until visit returns
+// true. Gives the class where visit stopped, or null when the hierarchy or kMaxDepth ended first.
+// A null cls is allowed and visits nothing.
+template <class Visit>
+const ClassInfo* ClimbBases(const ClassInfo* cls, Visit&& visit) {
+    for (int depth = 0; cls != nullptr && depth < kMaxDepth; ++depth, cls = cls->Base()) {
+        if (visit(*cls)) return cls;
+    }
+    return nullptr;
+}
 
 // The demangled text comes from malloc, so it is copied and then released with free, which accepts
 // null. If demangling fails, the mangled name is returned.
@@ -29,6 +41,46 @@
     return name;
 }
 
+// Fills in what every member has. The owner is null for a function of a module. The script
+// function is made separately, because it needs a protected call and properties have none.
+std::unique_ptr<MemberInfo> MakeMember(MemberInfo::Type type, bool isStatic,
+                                       const std::string& name, const std::string& displayName,
+                                       const ClassInfo* owner) {
+    auto member = std::make_unique<MemberInfo>();
+    member->type = type;
+    member->isStatic = isStatic;
+    member->name = name;
+    member->displayName = displayName;
+    member->owner = owner;
+    return member;
+}
+
+// Makes a member of cls, displayed with the short class name, as in "Button.Click". A method gets
+// its script function here too. The caller stores the member and counts the generation.
+std::unique_ptr<MemberInfo> MakeClassMember(HostState& state, const ClassInfo& cls,
+                                            const std::string& name, bool isStatic,
+                                            MemberInfo::Type type) {
+    auto member = MakeMember(type, isStatic, name, cls.name + "." + name, &cls);
+    if (type == MemberInfo::Type::Method) {
+        RunProtected(state,
+                     [&](lua_State* L) { member->functionRef = MakeMemberFunction(L, *member); });
+    }
+    return member;
+}
+
+// Stores one value under name in the table of the module. Call it inside RunProtected, which also
+// clears the table it leaves on the stack. pushValue must leave exactly one value on top.
+template <class PushOne>
+void SetModuleField(lua_State* L, std::string_view module, const std::string& name,
+                    PushOne&& pushValue) {
+    PushModuleTable(L, module);
+    lua_pushstring(L, name.c_str());
+    pushValue();
+    // The table, name and value were pushed in that order, so the table is at -3; rawset pops the
+    // other two and skips metamethods.
+    lua_rawset(L, -3);
+}
+
 // Module "ui" and name "Button" give "ui.Button"; an empty module gives "Button".
 std::string FullName(std::string_view module, const std::string& name) {
     return module.empty() ? name : std::string(module) + "." + name;
@@ -44,21 +96,19 @@
 
 // The search starts at the class itself, so its member hides one of the same name in a base.
 const MemberInfo* ClassInfo::Find(std::string_view memberName, bool isStatic) const {
-    const ClassInfo* cls = this;
-    for (int depth = 0; cls != nullptr && depth < kMaxDepth; ++depth, cls = cls->Base()) {
-        const MemberMap& map = isStatic ? cls->statics : cls->members;
+    const MemberInfo* found = nullptr;
+    ClimbBases(this, [&](const ClassInfo& cls) {
+        const MemberMap& map = isStatic ? cls.statics : cls.members;
         auto it = map.find(memberName);
-        if (it != map.end()) return it->second.get();
-    }
-    return nullptr;
+        if (it == map.end()) return false;
+        found = it->second.get();
+        return true;
+    });
+    return found;
 }
 
 bool ClassInfo::DerivesFrom(const ClassInfo& other) const {
-    const ClassInfo* cls = this;
-    for (int depth = 0; cls != nullptr && depth < kMaxDepth; ++depth, cls = cls->Base()) {
-        if (cls == &other) return true;
-    }
-    return false;
+    return ClimbBases(this, [&](const ClassInfo& cls) { return &cls == &other; }) != nullptr;
 }
 
 namespace detail {
@@ -68,17 +118,21 @@
     void* object = ref.plain.get();
     // An exact type match needs no class information, so it works even when ref.cls is null.
     if (ref.type == target) return object;
-    const ClassInfo* cls = ref.cls;
-    for (int depth = 0; cls != nullptr && depth < kMaxDepth; ++depth) {
-        if (cls->type == target) return object;
-        if (cls->toBase == nullptr) return nullptr;
+    void* found = nullptr;
+    ClimbBases(ref.cls, [&](const ClassInfo& cls) {
+        if (cls.type == target) {
+            found = object;
+            return true;
+        }
+        // Without a conversion the climb cannot go on; it stops with found still null.
+        if (cls.toBase == nullptr) return true;
         // A base part may lie at another address than the whole object, so the pointer is
-        // converted at each step along with cls. With C deriving from B and B from A, a C wanted
+        // converted before each step to the base. With C deriving from B and B from A, a C wanted
         // as A goes through C's toBase, then B's.
-        object = cls->toBase(object);
-        cls = cls->Base();
-    }
-    return nullptr;
+        object = cls.toBase(object);
+        return false;
+    });
+    return found;
 }
 
 }  // namespace detail
@@ -142,16 +196,7 @@
         }
         return *it->second;
     }
-    auto member = std::make_unique<MemberInfo>();
-    member->type = type;
-    member->isStatic = isStatic;
-    member->name = name;
-    member->displayName = cls.name + "." + name;
-    member->owner = &cls;
-    if (type == MemberInfo::Type::Method) {
-        RunProtected(state_,
-                     [&](lua_State* L) { member->functionRef = MakeMemberFunction(L, *member); });
-    }
+    auto member = MakeClassMember(state_, cls, name, isStatic, type);
     ++generation_;
     return *map.emplace(name, std::move(member)).first->second;
 }
@@ -178,14 +223,7 @@
     // All constructor overloads share one member. It is kept outside statics, so Find does not see
     // it.
     if (!cls.constructor) {
-        auto member = std::make_unique<MemberInfo>();
-        member->isStatic = true;
-        member->name = "New";
-        member->displayName = cls.name + ".New";
-        member->owner = &cls;
-        RunProtected(state_,
-                     [&](lua_State* L) { member->functionRef = MakeMemberFunction(L, *member); });
-        cls.constructor = std::move(member);
+        cls.constructor = MakeClassMember(state_, cls, "New", true, MemberInfo::Type::Method);
     }
     cls.constructor->overloads.push_back(std::move(overload));
 }
@@ -195,19 +233,14 @@
     std::string fullName = FullName(module, name);
     auto it = functions_.find(fullName);
     if (it == functions_.end()) {
-        auto member = std::make_unique<MemberInfo>();
-        member->isStatic = true;
-        member->name = name;
-        member->displayName = fullName;
+        auto member = MakeMember(MemberInfo::Type::Method, true, name, fullName, nullptr);
         RunProtected(state_, [&](lua_State* L) {
             member->functionRef = MakeMemberFunction(L, *member);
-            PushModuleTable(L, module);
-            lua_pushstring(L, name.c_str());
-            lua_rawgeti(L, LUA_REGISTRYINDEX, member->functionRef);
-            // The table, name and function were pushed in that order, so the table is at -3;
-            // rawset pops the other two and skips metamethods. This runs for the first overload
-            // only, and later ones just join the member.
-            lua_rawset(L, -3);
+            // The function is stored for the first overload only, and later ones just join the
+            // member.
+            SetModuleField(L, module, name, [&] {
+                lua_rawgeti(L, LUA_REGISTRYINDEX, member->functionRef);
+            });
         });
         it = functions_.emplace(fullName, std::move(member)).first;
     }
@@ -217,24 +250,20 @@
 void BindingRegistry::SetValue(std::string_view module, const std::string& name,
                                const ScriptValue& value) {
     RunProtected(state_, [&](lua_State* L) {
-        PushModuleTable(L, module);
-        lua_pushstring(L, name.c_str());
-        PushValue(L, value);
-        lua_rawset(L, -3);
+        SetModuleField(L, module, name, [&] { PushValue(L, value); });
     });
 }
 
 void BindingRegistry::AddEnum(std::string_view module, const std::string& name,
                               const std::vector<std::pair<std::string, std::int64_t>>& entries) {
     RunProtected(state_, [&](lua_State* L) {
-        PushModuleTable(L, module);
-        lua_pushstring(L, name.c_str());
-        lua_createtable(L, 0, static_cast<int>(entries.size()));
-        for (const auto& [key, value] : entries) {
-            lua_pushinteger(L, value);
-            lua_setfield(L, -2, key.c_str());
-        }
-        lua_rawset(L, -3);
+        SetModuleField(L, module, name, [&] {
+            lua_createtable(L, 0, static_cast<int>(entries.size()));
+            for (const auto& [key, value] : entries) {
+                lua_pushinteger(L, value);
+                lua_setfield(L, -2, key.c_str());
+            }
+        });
     });
 }
 
